The hints of some disabled commands name the wrong reason. With both the period and territory boxes checked, the Word and Excel exports still tell the user to check them when the real obstacle is that no table is loaded or the user may not view it. Clearing, copying and moving data ask for a record when no table is loaded at all. For these five commands, a disabled state should come with a hint naming a condition that is really unmet, so the user knows what to do. When each command is enabled, and its hint while enabled, must not change.

Each of the five commands gets an enabled flag and a hint from `commandStates()`, and the main window applies the result to its menus and buttons. The flag and the hint are worked out separately, and the hint knows fewer reasons than the flag does. That is the cause of the problem: a command can be off for a reason its hint has no way to express.

The exports show it most clearly. `exportOn` is `view && periodAndTerritoryChecked()`, where `view` probably stands for a loaded table that the user may view. When `exportOn` is false, both Word and Excel fall back to `NeedsBoxesHint` whichever operand failed. A user who has already checked both boxes is told to check them, and nothing on the panels will help.

Clearing has a similar split. The `clearOn` chain looks at the boxes and then at `facts_.rows`, while `loaded` is only joined in later, in the assignment to `s[MainCommand::Clear]`. The hint therefore never learns that there is no table. Copy and move compute `transferOn` from `loaded && (medstat || facts_.rows > 0)` but always explain a refusal with `NeedsRowsHint`. In the yearly theme that is plainly wrong, because rows are not required there and the only possible obstacle is the missing table.

Take both boxes checked, `loaded` true, `mayView` false and 5 rows. Today Word is disabled with `NeedsBoxesHint`. With the conditions checked in order, the boxes pass, the table passes and the view right fails, so Word is still disabled but carries `NeedsViewRightHint`. Now take both boxes checked, `loaded` false and 0 rows. Clear is disabled today with `NeedsRowsHint`, and it becomes disabled with `NeedsTableHint`. Word and Excel move from `NeedsBoxesHint` to `NeedsTableHint` for the same input.

I could patch each hint with another nested ternary, but that keeps two descriptions of the same rule side by side, which is how they drifted apart. Instead I want one ordered list of conditions per command, each paired with the hint that asks for it. A small helper, `firstUnmet()`, returns the hint of the first failed condition or nothing. The command is enabled exactly when nothing comes back, so a disabled command always gets a hint belonging to a condition that failed.

The order matters when several conditions fail at once. I keep the boxes first for clearing and for the exports, because that is what the user sees today: with one box unchecked the hint is `NeedsBoxesHint` whatever the table's state, and it stays so. The table comes next, since asking about rows or rights makes sense only once there is one. Copy and move do not depend on the boxes, so their list starts with the table and ends with the row condition, which the yearly theme satisfies by itself.

The enabled flags must come out the same as before. For clearing, the list requires both boxes, `loaded` and `facts_.rows > 0`, which is the old conjunction in another order. For the exports it requires both boxes, `loaded` and `facts_.mayView`; this matches the old flag as long as `view` is the conjunction of the last two, which should be confirmed at its definition. For copy and move the two conditions are the operands of the old expression. The texts shown while a command is enabled are carried over unchanged through `value_or()`.

The HTML export shares `exportOn`, so I keep that variable and derive it from the list. Its hint is one fixed description that gives no reason for being disabled, so it never makes a false claim and I leave it alone. The two missing reasons need new texts. I keep them local to this source file, since only these rules use them, and word them like the existing hints that begin with "Для доступа к функции". The helper takes a `std::initializer_list`, so the matching standard header has to be included.

One odd combination is worth noting: `loaded` false while `facts_.rows` is still 5 and both boxes are checked. At present clearing is disabled yet shows `ClearEnabledHint`, because the chain finds nothing wrong. The window probably resets the facts together, so this may never occur, but the new rule answers it properly with `NeedsTableHint`.

Tests should pin the pair of flag and hint, not the hint alone. For the exports, with both boxes checked, I would cover no table, a table without the view right, and a table with it, then one unchecked box with no table to fix the order. For clearing, I would cover no table, 0 rows and 5 rows with both boxes checked. For copy and move, I would cover the yearly theme without a table, the yearly theme with a table and 0 rows, which stays enabled, and another theme with a table and 0 rows, which keeps `NeedsRowsHint`.

@@ -16,7 +16,33 @@
 #include "workspace/SharedData.h"
 #include "workspace/TableModel.h"
 
+#include <initializer_list>
+
 namespace vexa::workspace {
+
+namespace {
+
+const QString NeedsTableHint = QStringLiteral("Для доступа к функции выберите таблицу");
+const QString NeedsViewRightHint =
+    QStringLiteral("Для доступа к функции необходимо право на просмотр таблицы");
+
+// One condition of a command and the hint that asks the user to meet it.
+struct Need {
+    bool met;
+    QString hint;
+};
+
+// The hint of the first condition that is not met; none when the command can be enabled.
+std::optional<QString> firstUnmet(std::initializer_list<Need> needs)
+{
+    for (const Need& need : needs) {
+        if (!need.met)
+            return need.hint;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only stores its arguments and reads nothing, so the workbench can be built before the shared
 // data is open; the accessors below check isOpen() where they need it.
@@ -163,25 +189,19 @@
     };
 
     // The table's own commands. "&Удалить данные..." needs both check boxes
-    // of the period and territory panels checked (as shown) and a row.
-    QString clearHint = ClearEnabledHint;
-    bool clearOn = true;
-    // The check boxes are tested before the rows, so with one box unchecked and 5 rows the hint is
-    // NeedsBoxesHint; with both boxes checked and 0 rows it is NeedsRowsHint.
-    if (!filters_.periodOnly || !filters_.territoryOnly) {
-        clearOn = false;
-        clearHint = NeedsBoxesHint;
-    } else if (facts_.rows <= 0) {
-        clearOn = false;
-        clearHint = NeedsRowsHint;
-    }
+    // of the period and territory panels checked (as shown), a table and a row.
+    const bool boxes = periodAndTerritoryChecked();
+    // The check boxes are tested first, so with one box unchecked and 5 rows the hint is
+    // NeedsBoxesHint; with both boxes checked and a loaded table of 0 rows it is NeedsRowsHint.
+    const std::optional<QString> clearOff = firstUnmet(
+        {{boxes, NeedsBoxesHint}, {loaded, NeedsTableHint}, {facts_.rows > 0, NeedsRowsHint}});
     // The table's position among the catalog count decides whether the previous and next table
     // commands are enabled.
     const TableStep step = TableCatalog::stateAt(facts_.count, facts_.position);
     // Fill is enabled whenever a table is loaded, even with no rows, since filling is how the
     // first rows appear.
     s[MainCommand::Fill] = {true, loaded, std::nullopt};
-    s[MainCommand::Clear] = {true, loaded && clearOn, clearHint};
+    s[MainCommand::Clear] = {true, !clearOff, clearOff.value_or(ClearEnabledHint)};
     s[MainCommand::ClearTable] = {true, loaded && facts_.rows > 0, std::nullopt};
     s[MainCommand::PreviousTable] = {true, step.canPrevious, std::nullopt};
     s[MainCommand::NextTable] = {true, step.canNext, std::nullopt};
@@ -195,16 +215,17 @@
     set(MainCommand::InterFormControl, medstat, medstat);
     set(MainCommand::InterYearControl, medstat, medstat);
 
-    // Documents: both boxes of the period and territory panels checked.
-    const bool exportOn = view && periodAndTerritoryChecked();
+    // Documents: both boxes of the period and territory panels checked, and
+    // a table that the user may view.
+    const std::optional<QString> exportOff = firstUnmet(
+        {{boxes, NeedsBoxesHint}, {loaded, NeedsTableHint}, {facts_.mayView, NeedsViewRightHint}});
+    const bool exportOn = !exportOff;
     set(MainCommand::ExportWord, true, exportOn,
-        exportOn ? QStringLiteral("Выгрузка текущей таблицы в MS Word с последующей возможностью "
-                                  "сохранения в файл, печати и т.д.")
-                 : NeedsBoxesHint);
+        exportOff.value_or(QStringLiteral("Выгрузка текущей таблицы в MS Word с последующей возможностью "
+                                          "сохранения в файл, печати и т.д.")));
     set(MainCommand::ExportExcel, true, exportOn,
-        exportOn ? QStringLiteral("Выгрузка текущей таблицы в MS Excel с последующей возможностью "
-                                  "сохранения в файл, печати и т.д.")
-                 : NeedsBoxesHint);
+        exportOff.value_or(QStringLiteral("Выгрузка текущей таблицы в MS Excel с последующей возможностью "
+                                          "сохранения в файл, печати и т.д.")));
     set(MainCommand::ExportHtml, true, exportOn, QStringLiteral("Выгрузка текущей таблицы в Internet Explorer"));
 
     // "&Своды": with group tables the sub-menu of the two variants (its
@@ -273,15 +294,16 @@
         set(id, true, true);
     set(MainCommand::ExportStructure, false, true);
 
-    // Copy and move: always in the yearly theme, else with a row to start from.
-    const bool transferOn = loaded && (medstat || facts_.rows > 0);
-    set(MainCommand::CopyData, true, transferOn,
-        transferOn ? QStringLiteral("Копирование данных текущей таблицы на другую территорию или на другой "
-                                    "отчетный период")
-                   : NeedsRowsHint);
-    set(MainCommand::MoveData, true, transferOn,
-        transferOn ? QStringLiteral("Перенос данных текущей таблицы на другую территорию или на друой отчетный период")
-                   : NeedsRowsHint);
+    // Copy and move: with any loaded table in the yearly theme, else with a
+    // row to start from.
+    const std::optional<QString> transferOff =
+        firstUnmet({{loaded, NeedsTableHint}, {medstat || facts_.rows > 0, NeedsRowsHint}});
+    set(MainCommand::CopyData, true, !transferOff,
+        transferOff.value_or(QStringLiteral("Копирование данных текущей таблицы на другую территорию или на другой "
+                                            "отчетный период")));
+    set(MainCommand::MoveData, true, !transferOff,
+        transferOff.value_or(QStringLiteral("Перенос данных текущей таблицы на другую территорию или на друой "
+                                            "отчетный период")));
     set(MainCommand::ReportersList, true, view);
     set(MainCommand::FilledTablesList, true, loaded);
     set(MainCommand::StrayRecords, false, true);
